Interpolating a column between tape7 runs pairs rows by position. If two runs list different frequencies, values belonging to different frequencies are blended and then reported under the lower run's frequency, so the spectrum is wrong without any sign of it. When both runs list their rows in rising frequency, please match them by frequency instead, reading the other run in between its rows where needed and holding its first or last row beyond its ends. The returned frequencies stay those of the lower run. Runs with identical frequencies, or without a rising order, must give today's results.

The interpolating GetData blends whole tables in Interpolate, which takes a low table, a high table and a fraction t. Today it walks both tables with one index i, copies row i of each into a flat array of doubles, and moves every field except the first from low towards high by t. Field 0 is the frequency, and the comment in the loop says that it stays that of low.

That is correct only if row i means the same frequency in both tables. Interpolate checks that the row counts agree, but nothing in it compares the frequencies. The header describes Load as rejecting runs of different modes or lengths and does not mention different frequencies, so a file whose runs have equally long but shifted grids probably loads without complaint. The blended value then mixes two spectral positions and is labelled with only one of them.

A small example shows the size of the error. Suppose the low run has frequencies 1000, 1010 and 1020 with 10, 20 and 30 in some column, and the high run has frequencies 1005, 1015 and 1025 with 15, 25 and 35. Both runs sample the same straight line, so an interpolation between them should reproduce that line wherever both cover it. With t at 0.5 the present loop gives 12.5, 22.5 and 32.5 against 1000, 1010 and 1020, so each value is 2.5 too high.

Instead, I want the high table to be read at the frequency of the low row before the two are mixed. For the same input, the row at 1010 lies halfway between the high rows at 1005 and 1015, so the high run contributes 20 and the blend is 20. The row at 1020 likewise lies halfway between 1015 and 1025, and its blend is 30. Both values are now on the line.

The row at 1000 is different, because the high run starts at 1005 and has nothing below it. I hold its first row, so it contributes 15 and the result stays 12.5, as today. The same rule applies past the last row. Extending the high run's slope beyond its ends would invent data, and the header already promises that geometry is not extrapolated. Returning false would turn a shift of half a step into a complete failure, and the header does not list that among the reasons for a false result.

Another option is to refuse runs with different frequencies when the file is loaded. That would reject files that callers can use today through the per-run GetData, which has no need for matching grids. A further option is to build a common grid from both runs, but then the number of returned rows could differ from nPoints(), and callers size their buffers from nPoints(). Keeping the low run's frequencies keeps the buffer contract intact.

Interpolate is the right place because it serves both steps. Blend uses it to combine two runs of one group along the range, and GetData uses it to combine the two group results along H2. Since each result keeps the frequencies of its low table, the output of the first step is a proper table for the second. The final frequencies are therefore those of the lower run in the lower group, and I want the comments on Blend and GetData to say so.

Reading between rows needs the same arithmetic as blending two runs: every field but the frequency moves by a fraction. I therefore take the body of the loop out into a helper, Mix, which returns one row, and use it both within a run and between runs. The field count and its static_assert move next to it, since they describe the row layout that Mix relies on. The formula itself keeps its exact form, (highs[k] - lows[k]) * t + lows[k], so rounding does not change.

The lookup can be cheap. If both tables rise in frequency, the first high row above the current frequency never moves backwards as the low rows advance. RowAt can therefore carry that index from one call to the next, and the lookups of a whole blend need a single pass over each table. Bracket does a comparable search for geometry keys, but it starts from the beginning each time and needs its keys in a separate array. That is fine for a handful of runs and wasteful for a long spectrum.

The most important case for compatibility is identical grids, which is what I expect most files to contain. When the carried index stops just above a row whose frequency equals the one asked for, RowAt returns that row itself and does no arithmetic. Mix then receives the same two rows as the present loop does, so the result is the same bit for bit. The same holds when low and high are one run, which happens at or above the top of a group.

The walk is meaningful only for rising frequencies. A table with repeated, falling or unreadable frequencies has no well-defined place between two rows, so I check both tables first and pair rows by position, as today, if either fails the check. The comparison is written as the negation of less-than, so a NaN beside another row also counts as not rising. An empty table passes the check, but the loop then has no rows to visit. The requirement of equal row counts stays as it is.

The signatures in the header do not change, and all the helpers live in the anonymous namespace of this file. Callers still pass buffers of nPoints() doubles and receive that many values. One thing deserves a comment on GetFreq: it reads run 0, and with differing grids those are not necessarily the frequencies of an interpolated spectrum. The freq array that the interpolating GetData fills is the one that belongs to its output.

A test should load two runs with one H2, with ranges on either side of the requested one and the shifted grids from the example, and expect 12.5, 20 and 30 at 1000, 1010 and 1020 when the range is midway. That covers the held first row, the reading between rows and the returned frequencies together. A second case with the grids swapped would exercise the held last row. There the lower run's row at 1025 lies past 1020, so the other run contributes 30 and the blend of 35 and 30 is 32.5.

Two more cases should pin what must not move. Runs with equal frequencies should give exactly the values of the plain row-by-row blend, compared without a tolerance. Runs in which a frequency repeats should also give the row-by-row blend, which fixes the fallback. A pair of groups with different H2 and different grids would be a useful addition, since it shows that the second step aligns the group results in the same way as the first step aligns the runs.

@@ -1,5 +1,6 @@
 // CModtranTape7File: the loaded runs by column, and interpolation between
-// runs along their geometry.
+// runs along their geometry. Runs whose frequencies differ are matched by
+// frequency, not by row number, as long as the frequencies rise.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,47 @@
     return high == low ? 0.0 : (value - low) / (high - low);
 }
 
+// A row is handled as a flat array of this many doubles.
+constexpr size_t kFields = sizeof(TAPE7_DATA) / sizeof(double);
+static_assert(sizeof(TAPE7_DATA) == kFields * sizeof(double), "TAPE7_DATA is a row of doubles");
+
+// The row at fraction t of the way from low to high, in every column but the
+// frequency, which stays that of low.
+TAPE7_DATA Mix(TAPE7_DATA const &low, TAPE7_DATA const &high, double t) {
+    double lows[kFields], highs[kFields];
+    std::memcpy(lows, &low, sizeof lows);
+    std::memcpy(highs, &high, sizeof highs);
+    for (size_t k = 1; k < kFields; ++k) // field 0 is the frequency
+        lows[k] = (highs[k] - lows[k]) * t + lows[k];
+    TAPE7_DATA row;
+    std::memcpy(&row, lows, sizeof row);
+    return row;
+}
+
+// Whether each row has a higher frequency than the row before it.
+bool FrequenciesRise(TArray<TAPE7_DATA> const &rows) {
+    // Written as a negated "less than", so that a NaN beside another row counts as not rising.
+    for (uint32_t i = 1; i < rows.GetSize(); ++i)
+        if (!(rows.GetAt(i - 1).freq < rows.GetAt(i).freq)) return false;
+    return true;
+}
+
+// The columns of rows (not empty, in rising frequency) at frequency freq. Only
+// the columns count: the row returned may carry the frequency of a neighbour.
+// above is the index of the first row above freq. It starts at 0 and is carried
+// from call to call, so the calls must come in rising freq.
+TAPE7_DATA RowAt(TArray<TAPE7_DATA> const &rows, double freq, uint32_t &above) {
+    // For rows at {1005, 1015}, a freq of 1010 gives the mean of the two rows, 1000 gives the
+    // first row and 1020 the last: the ends are held, not extrapolated.
+    while (above < rows.GetSize() && rows.GetAt(above).freq <= freq) ++above;
+    if (above == 0) return rows.GetAt(0);
+    TAPE7_DATA const &below = rows.GetAt(above - 1);
+    // A row at freq itself is returned untouched, so equal grids blend without extra rounding.
+    if (above == rows.GetSize() || below.freq == freq) return below;
+    TAPE7_DATA const &next = rows.GetAt(above);
+    return Mix(below, next, Fraction(freq, below.freq, next.freq));
+}
+
 } // namespace
 
 CModtranTape7File::CModtranTape7File() : columns(0), mode(-1) {}
@@ -66,6 +108,8 @@
     return true;
 }
 
+// The frequencies of run 0. Other runs may have their own, and an interpolated
+// column belongs to the frequencies that the interpolating GetData returns.
 bool CModtranTape7File::GetFreq(double *out) const {
     return GetData(out, 0, T7C_FREQ);
 }
@@ -108,21 +152,19 @@
                                     TArray<TAPE7_DATA> const &high, double t) const {
     // The row counts must match. out is resized to the row count before any row is blended.
     if (low.GetSize() != high.GetSize() || !out.SetSize(low.GetSize())) return false;
-    // Each row is handled as a flat array of doubles, which the static_assert below checks.
-    constexpr size_t kFields = sizeof(TAPE7_DATA) / sizeof(double);
-    static_assert(sizeof(TAPE7_DATA) == kFields * sizeof(double), "TAPE7_DATA is a row of doubles");
+    // out keeps the frequencies of low, and high is read at each of them. Without a rising order
+    // in both tables there is no place between two rows to read, so rows are paired by number.
+    bool const byFrequency = FrequenciesRise(low) && FrequenciesRise(high);
+    uint32_t above = 0;
     for (uint32_t i = 0; i < low.GetSize(); ++i) {
-        double lows[kFields], highs[kFields];
-        std::memcpy(lows, &low.GetAt(i), sizeof lows);
-        std::memcpy(highs, &high.GetAt(i), sizeof highs);
-        for (size_t k = 1; k < kFields; ++k) // the frequency (field 0) stays that of low
-            lows[k] = (highs[k] - lows[k]) * t + lows[k];
-        std::memcpy(&out[i], lows, sizeof lows);
-    }
-    return true;
-}
-
-// The runs of one group blended at range b.
+        TAPE7_DATA const &row = low.GetAt(i);
+        out[i] = Mix(row, byFrequency ? RowAt(high, row.freq, above) : high.GetAt(i), t);
+    }
+    return true;
+}
+
+// The runs of one group blended at range b. The result has the frequencies of
+// the run at or below b, the lower of the two runs around it.
 bool CModtranTape7File::Blend(TArray<TAPE7_DATA> &out, TArray<int> const &group, double b) const {
     // BuildIndex sorted each group by range, so these keys are in the rising order Bracket needs.
     TArray<double> keys;
@@ -137,7 +179,8 @@
 }
 
 // freq and out must hold nPoints() entries. With a single run, that run's data is returned
-// whatever a and b are.
+// whatever a and b are. Otherwise freq receives the frequencies of the lower run in the lower of
+// the two groups around a, and out holds the column at those frequencies.
 bool CModtranTape7File::GetData(double *freq, double *out, double a, double b, uint64_t column) const {
     double TAPE7_DATA::*field = Tape7Field(column);
     if (!field || nRuns() == 0) return false;
@@ -154,7 +197,8 @@
         // H2 a chooses the two groups around it, each group is blended at range b, and the two
         // results are blended at a's fraction between the group H2 values. a below the lowest H2,
         // or b below the lowest range in either group, returns false. Values above the top are
-        // held at the top run, not extrapolated.
+        // held at the top run, not extrapolated. Both steps go through Interpolate, so the group
+        // results are matched by frequency in the same way as the runs inside a group.
         if (!Bracket(keys, a, low, high) || !Blend(lower, index.GetAt(uint32_t(low)), b) ||
             !Blend(upper, index.GetAt(uint32_t(high)), b) ||
             !Interpolate(result, lower, upper, Fraction(a, keys.GetAt(uint32_t(low)), keys.GetAt(uint32_t(high)))))
